When a product code typed for a new or changed line leads to no card, the line is given up with at most a tone. The user cannot tell a mistyped code from a warehouse that is not open. Row 22 should give the reason, naming the code and the warehouse when the card is missing. The next key pressed must still do its usual work.

In UN_DOK2 a single condition, `!w || !findProduct(*code)`, covers two different failures: no active warehouse is open, or the warehouse is open but has no card for the code. Both sound errorTone and call abandon, so the user hears the same tone for either. PROM separates the two but says even less. A null `w` gives up without a sound, and a seek that ends at end of file gives only the tone. The cause is known at each of these points and is then thrown away.

The obvious tool is warn, which writes on row 22 and waits for a key. However, it discards that key. These paths take no extra key today, so a user who types on straight after the tone would lose the first character of the next code. I therefore want a message that also waits, but hands the key back through pushBack. The next read then gets the same key. Esc keeps its meaning too: in the key loop it leaves the screen, and it still does so when it is the key that ends the message. A message written without any wait would be of little use, because the loop probably puts its own hint on row 22 straight away.

The message has to come after abandon or giveUp, since both probably redraw or clear parts of the screen and could wipe it. This order also means the user reads the reason with the line already given up. The cursor is hidden during the message and its shape restored afterwards, as warn does. The tones stay as they are, including the silence in PROM when no warehouse is open.

Suppose the user types 9999 for a new line, the active warehouse is named VELE and it has no such card. Today the tone sounds and the line is abandoned. With the change, row 22 then also reads `Šifra "9999" nije pronađena na skladištu VELE!`, and pressing 1 clears the message and leaves 1 as the next key to be read. If no warehouse is open, the text is `Skladište nije otvoreno!` in both routines. The code stands in quotes because PROM does not reject an empty one, and the sentence still reads properly then.

PROM seeks softly, so an unknown code can land on the next greater card, and the change then goes on with that card. I leave that alone, so its message appears only when the seek reaches end of file. A test should pin down the row 22 text for a missing card in both routines, and that the key pressed during the message still takes effect. It should also check that PROM shows no message when the soft seek does land on a card.

@@ -105,6 +105,27 @@
   c.keyboard().wait(std::nullopt);
   c.clear(22, 3, 22, 78);
   c.screen().setCursorShape(shape);
+}
+
+// A message on row 22 that costs no key: the key that ends it is pushed back, so it still does its
+// own work in the key loop.
+void notice(const std::string& text) {
+  con::Console& c = console();
+  const con::CursorShape shape = c.screen().cursorShape();
+  cursor(false);
+  hint(text);
+  const int key = c.keyboard().wait(std::nullopt);
+  c.keyboard().pushBack(key);
+  c.clear(22, 3, 22, 78);
+  c.screen().setCursorShape(shape);
+}
+
+// Why a typed code led to no card: the active warehouse is not open, or it has no such card. The
+// code is quoted, so the text still reads when the code is empty.
+std::string noCardText(const tb::WorkArea* w, const std::string& code) {
+  if (!w) return t852("Skladište nije otvoreno!");
+  return t852("Šifra \"") + code + t852("\" nije pronađena na skladištu ") +
+         core::trim(core::varText("SKL_NAZ")) + "!";
 }
 
 void stockWarnings(const Line& l) {
@@ -582,10 +603,13 @@
     DOK_PR_RED(ctx, true, true);
   } else {
     tb::WorkArea* w = activeWarehouse();
-    // A code that matches no card by code or EAN abandons the line with the tone.
+    // A code that matches no card by code or EAN abandons the line with the tone; row 22 then says
+    // why.
     if (!w || !findProduct(*code)) {
       errorTone();
-      return abandon();
+      abandon();
+      notice(noCardText(w, *code));
+      return;
     }
     ctx.noviPr = false;
     l = lineFromCard(ctx, *w, l);
@@ -650,12 +674,19 @@
   const std::optional<std::string> code = askCode(ctx, "@K", false, __LINE__);
   if (!code) return giveUp();
   tb::WorkArea* w = activeWarehouse();
-  if (!w) return giveUp();
+  // The reason is shown after giveUp, which restores the screen.
+  if (!w) {
+    giveUp();
+    notice(noCardText(w, *code));
+    return;
+  }
   (void)w->setOrder(1);
   (void)w->seek(Value::character(padded(*code, 15)), true);
   if (w->eof()) {
     errorTone();
-    return giveUp();
+    giveUp();
+    notice(noCardText(w, *code));
+    return;
   }
   const double tezina = ctx.mTezina;
   // lineFromCard keeps the quantity, discount and number of the old line. The packaging fee and
